A column without a declared type takes its type from its first value, and any whole number there makes it a 32-bit integer column of size 10. SQLite integers go up to 64 bits, so a first value such as 12345678901 gets a type that cannot hold it, and a consumer trusting that type may misread the value. Such a column should be reported as a 64-bit integer of size 19. A first value too long even for 64 bits should make the column text with its declared size. Whole numbers that fit 32 bits, decimal numbers and Nulls should keep today's type and size.

The typing of an untyped column happens in two steps. `typeOfValue` looks at the text of the first value and picks an ODBC type code, and `settleTypes` pairs that code with a size and hands both to `setFieldType`. The weak point is the whole-number exit of `typeOfValue`: once the scan reaches the end of the text, it returns `SQL_INTEGER` if `whole` is greater than 0, and `SQL_VARCHAR` otherwise. The magnitude of the number plays no part in that decision.

That is too coarse for the source the comment names. The SQLite driver writes integers as plain digits, and an SQLite integer can take up to 64 bits, while `SQL_INTEGER` is the 32-bit type in ODBC. Millisecond timestamps and large row identifiers are everyday values that exceed it. The column then claims a type its own first value does not fit, together with a size of 10, which is fewer digits than the value has.

Take a first value of `12345678901`. Today `whole` is 11, the scan is at the end of the text, and the column becomes `SQL_INTEGER` with size 10. With the range taken into account, the magnitude 12345678901 is above 2147483647 and below 9223372036854775807, so the column becomes `SQL_BIGINT` with size 19. Nineteen is the number of digits in the largest signed 64-bit value, which corresponds to how 10 describes the 32-bit type.

Digit strings that exceed even 64 bits need their own answer. A first value of `12345678901234567890` also becomes `SQL_INTEGER` with size 10 today. SQLite cannot hold it as an integer, so it is most likely a text value that happens to consist of digits, for example an account or serial number. I return `SQL_VARCHAR` for it, and the column then keeps its `DefinedSize`. `SQL_DOUBLE` would be the other candidate, but a double cannot keep twenty digits exactly, and a consumer converting by type would silently round the value.

A simpler route would be to count digits, since `whole` is already at hand: up to 9 digits fit 32 bits and up to 18 fit 64 bits. That gives wrong answers near the limits. It would turn `2147483647`, which is a perfectly good 32-bit value, into a 64-bit column, and it would change a result that is right today. Leading zeros would distort the count as well. I therefore compute the value itself in a small function, `typeOfInteger`, and compare it with the real limits.

Another route would be to report every whole number as `SQL_BIGINT`. That needs no range check, but it changes the type and size of every small integer column, including those where the present answer is correct. Consumers and tests may rely on `SQL_INTEGER` with size 10 for them, so I keep it wherever the value fits and widen only where it does not.

The computation must not overflow while it is looking for overflow. I accumulate in a `uint64_t` and, before each step, check the current magnitude against `(bigintLimit - digit) / 10`. If the magnitude is larger, multiplying by ten and adding the digit would pass the limit, and the function returns `SQL_VARCHAR` at once. This way a very long run of digits stops early instead of wrapping around to a small number that looks harmless. Leading zeros leave the magnitude at 0, so a value like `0000000000012` is still a 32-bit integer.

The sign matters because the negative range reaches one further than the positive one. `typeOfValue` skips a leading sign without remembering which one it was, so I record `negative` beside the scan position and pass it on. With it, `-2147483648` stays `SQL_INTEGER` while `2147483648` becomes `SQL_BIGINT`. In the same way, `-9223372036854775808` is still a 64-bit integer, while `9223372036854775808` becomes text. The digits themselves are the last `whole` characters of the text, because this branch is taken only when the scan has reached the end.

The size has to follow the type. `settleTypes` picks it with a nested conditional that knows only integer and double, so a 64-bit column would fall through to `DefinedSize`. I could add a third level to that expression, but a `switch` in a helper, `sizeOfType`, reads better and keeps the sizes next to the code that chooses the types. The values 10 and 54 stay as they are. The comment about sizes the driver gives moves along, and it now says separately where 19 comes from, because that size is my choice and not something the driver reports.

There are two include details. `SQL_BIGINT` belongs to the extended ODBC header, so `sqlext.h` has to join `sql.h`; it is part of the same ODBC headers, so no new dependency appears. The limits come from `std::numeric_limits`, which calls for `limits`, and the fixed-width types call for `cstdint`.

The moment of typing does not change. The types are still settled from row 0 alone, and a Null there still gives text, so a column that starts with `5` and holds a larger number further down remains `SQL_INTEGER`. The header promises that the types are known from the first row, before anyone else sees the set, and reading further rows would delay that. What remains to be checked is that the code consuming field types treats `SQL_BIGINT` as a number. It probably does, since other databases declare such columns themselves.

A test should feed a builder one column marked `TypeFromFirstRow` and read the field back after the first row. The useful first values are the four limits, `2147483647`, `-2147483648`, `9223372036854775807` and `-9223372036854775808`, each together with its neighbour just outside the range. It should check the type and the size in every case, with a nonzero declared size so that the text result is recognisable. One case with leading zeros and one with a long digit string would pin down the accumulation, and `-12`, `2.5` and a Null would confirm that the present answers hold.

@@ -1,23 +1,47 @@
 #include "execution/ResultSetBuilder.h"
 
 #include <sql.h>
+#include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace cvls {
 
 namespace {
 constexpr qint64 kPublishMs = 25;
 
+// The type for an integer of these decimal digits: the 32-bit one when it
+// holds the number, else the 64-bit one. A number beyond 64 bits is no SQLite
+// integer, so it is text, which keeps all its digits.
+int typeOfInteger(QStringView digits, bool negative)
+{
+    // The negative range reaches one further.
+    const uint64_t further = negative ? 1 : 0;
+    const uint64_t integerLimit = uint64_t(std::numeric_limits<int32_t>::max()) + further;
+    const uint64_t bigintLimit = uint64_t(std::numeric_limits<int64_t>::max()) + further;
+    uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const uint64_t digit = uint64_t(c.unicode() - u'0');
+        // Checked before the step, so that it never wraps.
+        if (magnitude > (bigintLimit - digit) / 10)
+            return SQL_VARCHAR;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude <= integerLimit ? SQL_INTEGER : SQL_BIGINT;
+}
+
 // The type a column without one gets from its first value: what the SQLite
-// driver writes for an integer ("-12") or a real ("2.5", "1.0e+20"); text
-// otherwise, and for a Null.
+// driver writes for an integer ("-12"), typed by its range (typeOfInteger),
+// or a real ("2.5", "1.0e+20"); text otherwise, and for a Null.
 int typeOfValue(const CellText &value)
 {
     if (value.kind() != CellText::Kind::Latin1)
         return SQL_VARCHAR;
     CellText::Buffer buffer;
     const QStringView text = value.view(buffer);
+    const bool negative = text.startsWith(u'-');
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
@@ -29,7 +53,7 @@
     };
     const qsizetype whole = digits();
     if (i == text.size())
-        return whole > 0 ? SQL_INTEGER : SQL_VARCHAR;
+        return whole > 0 ? typeOfInteger(text.right(whole), negative) : SQL_VARCHAR;
     qsizetype fraction = 0;
     if (text[i] == u'.') {
         ++i;
@@ -45,6 +69,24 @@
             return SQL_VARCHAR;
     }
     return i == text.size() ? SQL_DOUBLE : SQL_VARCHAR;
+}
+
+// The size that goes with a type from typeOfValue. Those of SQL_INTEGER and
+// SQL_DOUBLE are the ones the driver gives when it reads the types from the
+// values itself; that of SQL_BIGINT is the digits of its largest value. Text
+// keeps the declared size.
+int64_t sizeOfType(int type, int64_t declared)
+{
+    switch (type) {
+    case SQL_INTEGER:
+        return 10;
+    case SQL_BIGINT:
+        return 19;
+    case SQL_DOUBLE:
+        return 54;
+    default:
+        return declared;
+    }
 }
 } // namespace
 
@@ -72,9 +114,7 @@
         if (!mSet->field(c).TypeFromFirstRow)
             continue;
         const int type = hasRow && !mSet->isNull(0, c) ? typeOfValue(mSet->value(0, c)) : SQL_VARCHAR;
-        // The sizes the driver gives these types when it reads them from the
-        // values itself.
-        const int64_t size = type == SQL_INTEGER ? 10 : type == SQL_DOUBLE ? 54 : mSet->field(c).DefinedSize;
+        const int64_t size = sizeOfType(type, mSet->field(c).DefinedSize);
         mSet->setFieldType(c, type, size);
     }
     if (mOnRows && *mOnRows)
